The main window shows a day's page only as labels, so its text cannot be taken into a mail or a note. A destination too long for its label is cut with an ellipsis, and its whole text is only in a tooltip, which is worse still. The user should be able to copy the page on display as plain text, from the window's context menu and with Ctrl+Shift+C. The copy holds the date, the designation, Ten'ichi's direction, the whole destination and the direction, the last three captioned, with no line for an empty text. Until a page has been shown, copying stays unavailable.

At the end of `ShowDay` the window hands the texts of `page` to labels: `show_destination` takes the destination, and `LbDir` takes the direction. That is where the page's text stops. The signals connected at the end of the constructor serve the existing controls, such as `Contents1` and `About1`, and I find nothing there that gives the text out again. A user who wants to send the day's page to somebody has to type it.

The destination is the worst case. The comment above `show_destination` says that a destination which would run under `LbDir` is cut with an ellipsis, and that the tooltip holds the whole text. A tooltip can be read but not copied, and it disappears again. So the longest destinations, which are the most tedious to retype, are also the ones that the window shows least well.

One way out is to make the labels selectable. That does not solve the problem, because selecting the destination label would yield the cut text, ellipsis included. It would also take four separate copies to collect one page. A single action that copies the page as a whole fits the need better, and it can use the uncut destination directly.

The text should come from the `DailyPage` that fills the labels. Reading the labels back would mean choosing between text and tooltip for the destination. Composing the page again at the moment of copying would read the schedule file again, and another running copy may have changed it by then, so the clipboard could differ from the screen. Building the text in `ShowDay` from the same `page` avoids both problems.

The window class is declared in a header that I want to leave alone, so there is no new member to hold the text. A `QAction` can carry it as its data. The action is a direct child of the window with an object name, and `ShowDay` finds it by that name. The lookup costs very little for something that happens once per displayed day. The helpers are free functions in the unnamed namespace, next to `label_text`.

For the shortcut I do not want Ctrl+C. The date picker has the focus from the start, since the constructor calls `DTP1->setFocus()`, and an editable Qt field uses Ctrl+C for its own selected text. Ctrl+Shift+C leaves that alone. The context menu makes the function discoverable: with `Qt::ActionsContextMenu` the window offers its own actions on a right click. Plain labels pass that event up to their parent, while the picker probably keeps its own editing menu. I prefer this to a new entry in the menu bar, because the menus come from the layout file.

The page holds two directions, Ten'ichi's and the stored one, and both are written in the same form, for example 卯（東）. On bare lines a reader could not tell them apart, so the last three texts get a caption. The date line and the designation explain themselves and stay bare. I choose 天一神, 行き先 and 方角 as captions; whether the layout words its own captions the same way still has to be checked, but the copy is clear by itself.

Take 3 May 2004 with no entry in the schedule. The date line is 2004(平成16)年5月3日(月), the designation is 壬午(みずのえうま), the destination is なし and the direction is empty. Today the window shows these texts and Ctrl+Shift+C has no action in the window to trigger. With the action, the clipboard gets four lines: the date line, the designation, the line beginning 天一神： and finally 行き先：なし. There is no 方角： line, because a caption with nothing after it would look like a mistake.

Now take the same date with the destination 京都府京都市東山区清水 and the direction 酉（西）, in a font where the destination does not fit. The label shows the beginning and an ellipsis; where it is cut depends on the font. The clipboard gets 行き先：京都府京都市東山区清水 in full, followed by 方角：酉（西）. The text on the label and its tooltip stay as they are.

Failure needs some thought as well. If composing a page raises an error, `ShowDay` ends before it reaches its last lines, so the action keeps the text of the previous page, just as the labels do. If that happens for the very first page, there is no text at all. The action therefore starts disabled, and the end of `ShowDay` enables it. The copy handler goes through `run_guarded`, the same route that `guarded` gives the other handlers; a lambda is needed because `guarded` takes only member functions.

A test should show the window with a fixed date, trigger the action and compare the clipboard with the expected lines, once without an entry and once with a destination long enough to be cut. It should also check that the action is disabled before the first showing, and that picking another date changes what is copied. The 天一神 line is best compared with `tenichi_direction` for that day, because `LbTenichi` is filled from that function while the copy uses `page.tenichi`; the two probably always agree, and the test would confirm it.

@@ -1,7 +1,12 @@
 #include "ui/Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "schedule/daily_page.h"
 #include "ui/Unit2.h"
@@ -22,9 +27,48 @@
 // The outer frame's place on the screen; the layout file gives the size (uic places no window).
 constexpr QPoint frame_position{303, 147};
 
+// The object name by which the window's copy action is found again.
+constexpr QLatin1String copy_action_name{"CopyPage"};
+
 QString label_text(const std::string& text) {
   // A CR LF in a caption is a line break.
   return to_qstring(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The page as the clipboard gets it: the date line, the designation, then the other texts with
+// captions, as two of them are directions. An empty text has no line.
+QString page_text(const schedule::DailyPage& page) {
+  QStringList lines{to_qstring(page.date_line), to_qstring(page.designation)};
+  const auto add_captioned = [&lines](const QString& caption, std::string_view text) {
+    if (!text.empty()) lines.append(caption + to_qstring(text));
+  };
+  add_captioned(QStringLiteral("天一神："), page.tenichi);
+  add_captioned(QStringLiteral("行き先："), page.destination);
+  add_captioned(QStringLiteral("方角："), page.direction);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy action, in its context menu and on Ctrl+Shift+C: Ctrl+C stays the
+// date picker's. The action carries the text it copies as its data, and is disabled until
+// there is one.
+void add_copy_action(QWidget* window) {
+  auto* action = new QAction(QStringLiteral("この日の内容をコピー(&C)"), window);
+  action->setObjectName(copy_action_name);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, window, [window, action] {
+    run_guarded(window,
+                [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+  });
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// From now on the copy action copies this page.
+void set_copied_page(const QWidget* window, const schedule::DailyPage& page) {
+  auto* action = window->findChild<QAction*>(copy_action_name, Qt::FindDirectChildrenOnly);
+  action->setData(page_text(page));
+  action->setEnabled(true);
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
   connect(ui_->BtnSche, &QPushButton::clicked, this, guarded(this, &TForm1::BtnScheClick));
   connect(ui_->Contents1, &QAction::triggered, this, guarded(this, &TForm1::Contents1Click));
   connect(ui_->About1, &QAction::triggered, this, guarded(this, &TForm1::About1Click));
+  add_copy_action(this);
   ui_->DTP1->setFocus();
 }
 
@@ -67,6 +112,8 @@
   show_destination(to_qstring(page.destination));
   ui_->LbDir->setText(to_qstring(page.direction));
   ui_->LbDir->adjustSize();
+  // Last, so that the copy is of the page on the labels also when composing one fails.
+  set_copied_page(this, page);
 }
 
 void TForm1::ShowTenichi(reckoning::KanshiIndex index) {
@@ -75,7 +122,7 @@
 }
 
 // A destination that would run under LbDir is cut with an ellipsis before it; the tooltip holds
-// the whole text.
+// the whole text, and so does the copied page.
 void TForm1::show_destination(const QString& destination) {
   QLabel* label = ui_->LbDest;
   const int room = ui_->LbDir->x() - label->x();
